In the arrow key picture, a lit left or right key differs from the other keys in colour alone. It has the same outline, height and position as an unlit key, so it reads as a red key rather than one being held down. Please make the lit key look pressed: its cap should sit a little lower, with less skirt below the face, and a soft red glow should surround it. The glow must stay inside the picture and off the neighbouring keys. Unlit keys, and the picture with no key lit, should look as they do today.

PaintKey receives lit as a bool and uses it to choose colours: the skirt, the two ends of the face gradient, the face's outline and the ink. The geometry ignores it. The skirt is a kKey by kKey rectangle at topLeft and the face is that rectangle inset by fixed amounts, so a lit cap and an unlit cap have identical shapes. The picture is meant to show which key is in use, and a key in use is a key held down, but nothing in the drawing says so except the red.

I want two cues that do not depend on hue alone. The first is the cap sinking, which changes the proportions of the key. The second is a glow outside the skirt, which changes the silhouette and draws the eye at small sizes. Both belong to the lit state, so the existing lit parameter can drive them. Neither PaintArrowKeys nor LitKey needs a new argument or value, and Pictures.cpp keeps calling PaintArrowKeys with the painter, the lit key and the rectangle.

For the press, the simplest idea is to move topLeft down by two units. That would slide the whole key, skirt included, and it would look misplaced rather than pressed. It would also push the foot of the skirt out of line with the rest of the bottom row and use up most of the margin below. Instead I keep the foot of the skirt where it is and lower only its upper edge, by kPress, which is 2.0 grid units.

The face then has to travel down with the upper edge without shrinking. Its top inset stays 1.5, which moves its upper edge down with the skirt. Its bottom inset becomes 4.5 less the press, so its lower edge moves down by the same amount. The face therefore stays 23 x 22, and only the band of skirt below it gets thinner, from 4.5 to 2.5. That thinner band is what makes the key look held down.

The lit left cap makes a good worked example. Its topLeft is (3, 33.5). At present the skirt runs from y = 33.5 to 61.5 and the face from 35 to 57, whether or not the key is lit. With the press, the lit skirt runs from 35.5 to 61.5 and the face from 37 to 59. The face centre moves from y = 46 to 48. The arrow is placed at top.center(), so it follows the face without any change to the transform; only the comment there should mention the lower position.

For the same cap unlit, press is 0.0. The skirt adjustment is then zero on all four sides, and the bottom inset is 0.0 - 4.5, which is the present -4.5. The rectangles come out the same as today, no glow is drawn, and the outline width and corner radius keep their values of 1.0 and 4.0 under the names kOutline and kSkirtRadius. An unlit key should therefore be drawn exactly as before, and so should the whole cluster when no key is lit.

For the glow I considered a radial gradient, but that is round and the cap is a rounded square, so the light would be uneven between the corners and the sides. A blur effect would be far too heavy for a small vector drawing. Three translucent rounded rectangles that grow outwards are enough. Each has its corner radius increased by its own reach, so the layers stay concentric with the skirt. With an alpha of 0x38, about 22 per cent, one layer covers the outermost ring, two overlap in the middle ring, and all three overlap next to the skirt, for roughly 22, 39 and 52 per cent. The opaque skirt is painted afterwards and hides whatever lies beneath it.

The reach of the glow is limited by the layout. The keys are 3 units apart, and the 1.0 outline of a neighbouring key takes half a unit of that gap, which leaves 2.5. Below the bottom row the margin is also 2.5, since lower is 33.5 and the key is 28 high in a grid of 64. So kGlow can be 2.5 and no more. For the left cap the glow ends at x = 33.5, where the outline of the key beside it begins, and at y = 64, the bottom of the grid.

Those two limits are easy to break later by changing kGap or kKey, and the result would be a clipped or smeared glow that nobody notices at once. Both depend only on constants, so I state them as static_assert checks next to the values. The side margins are 3 units, looser than the vertical one, so they need no check of their own.

A target that is not 3:2 stretches the keys because the x and y scales are independent. The press and the glow are expressed in grid units, so they stretch along with everything else and still stay within the target. PaintGlow changes the pen and brush, but PaintKey sets both again before it draws the skirt, so it has to run before those calls and needs no save and restore.

A test can render at 96 x 64 onto a transparent image. With LitKey::Left, a point just left of the cap at mid-height, such as x = 1.5, should carry some red, while with LitKey::None it should stay transparent. The region of the lit skirt's former top edge should differ in the same way. Comparing the area of the down key between the two renderings would pin that the glow does not spill over, with a little tolerance for antialiasing along the shared boundary. Any existing test that compares the lit picture with stored pixels would have to be checked, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the inverted-T of four arrow key caps on a fixed 96 x 64 design grid, scaled to fit the
  * target. PaintArrowKeys sets up the transform and places the four caps. PaintKey draws each cap's
  * skirt, face and arrow, and UpArrow and Turn supply one arrow shape that is rotated to point each
- * way. Only the left or the right cap can be lit red, chosen by the LitKey passed in.
+ * way. Only the left or the right cap can be lit red, chosen by the LitKey passed in. The lit cap is
+ * also drawn pressed down, and PaintGlow puts a soft red glow round it.
  */
 #include "resources/Painters.h"
 
@@ -18,6 +19,18 @@
 constexpr double kKeysHeight = 64.0;
 constexpr double kKey = 28.0;  // side of one key
 constexpr double kGap = 3.0;
+constexpr double kOutline = 1.0;      // pen width round a skirt
+constexpr double kSkirtRadius = 4.0;  // corner radius of a skirt
+
+// A lit key is drawn held down: its cap sinks by kPress and a glow reaches kGlow beyond its skirt.
+constexpr double kPress = 2.0;
+constexpr double kGlow = 2.5;
+constexpr int kGlowLayers = 3;
+
+// The glow must not run over a neighbouring key's outline, nor out of the design grid below the
+// bottom row. The margins at the sides are wider than the one below.
+static_assert(kGlow + kOutline / 2.0 <= kGap);
+static_assert(kGlow <= (kKeysHeight - 2 * kKey - kGap) / 2.0);
 
 enum class Direction { Up, Left, Down, Right };
 
@@ -48,20 +61,39 @@
     return 0.0;
 }
 
-// One key cap: a darker skirt, a lighter dished top and the arrow on it.
+// A soft red light round a skirt. The layers are translucent and grow outwards, so they add up to
+// the strongest tint next to the skirt and fade towards kGlow. The skirt is painted over them.
+void PaintGlow(QPainter& painter, const QRectF& skirt) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0x4A, 0x3A, 0x38));
+    for (int layer = 1; layer <= kGlowLayers; ++layer) {
+        const double reach = kGlow * layer / kGlowLayers;
+        const double radius = kSkirtRadius + reach;
+        painter.drawRoundedRect(skirt.adjusted(-reach, -reach, reach, reach), radius, radius);
+    }
+}
+
+// One key cap: a darker skirt, a lighter dished top and the arrow on it. A lit cap is red, sits
+// lower than the others and glows.
 void PaintKey(QPainter& painter, QPointF topLeft, Direction direction, bool lit) {
-    const QRectF skirt(topLeft, QSizeF(kKey, kKey));
+    const double press = lit ? kPress : 0.0;
+    // Pressing lowers the upper edge of the skirt; its foot stays in line with the other keys.
+    const QRectF skirt = QRectF(topLeft, QSizeF(kKey, kKey)).adjusted(0.0, press, 0.0, 0.0);
     // The face is inset 2.5 at the sides, 1.5 at the top and 4.5 at the bottom, so a 28-unit key
-    // has a 23 x 22 face and a deeper band of skirt shows below it.
-    const QRectF top = skirt.adjusted(2.5, 1.5, -2.5, -4.5);
+    // has a 23 x 22 face and a deeper band of skirt shows below it. A pressed face keeps its size
+    // and moves down with the skirt's upper edge, which leaves a thinner band.
+    const QRectF top = skirt.adjusted(2.5, 1.5, -2.5, press - 4.5);
     const QColor skirtColour = lit ? QColor(0x8E, 0x12, 0x12) : QColor(0x88, 0x88, 0x8C);
     const QColor faceLight = lit ? QColor(0xFF, 0x6A, 0x5A) : QColor(0xF4, 0xF4, 0xF4);
     const QColor faceDark = lit ? QColor(0xD4, 0x18, 0x18) : QColor(0xC6, 0xC6, 0xCA);
     const QColor ink = lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x30, 0x30, 0x34);
 
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x44), 1.0));
+    if (lit) {
+        PaintGlow(painter, skirt);
+    }
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x44), kOutline));
     painter.setBrush(skirtColour);
-    painter.drawRoundedRect(skirt, 4.0, 4.0);
+    painter.drawRoundedRect(skirt, kSkirtRadius, kSkirtRadius);
 
     QLinearGradient face(top.topLeft(), top.bottomLeft());
     face.setColorAt(0.0, faceLight);
@@ -72,7 +104,7 @@
 
     QTransform place;
     // Translating before rotating makes the arrow turn about its own centre at the origin first,
-    // then move onto the face centre.
+    // then move onto the face centre, which lies kPress lower on a lit cap.
     place.translate(top.center().x(), top.center().y());
     place.rotate(Turn(direction));
     painter.setPen(Qt::NoPen);
@@ -89,7 +121,8 @@
     // The x and y scales are independent, so a target whose shape is not 3:2 stretches the keys.
     painter.scale(target.width() / kKeysWidth, target.height() / kKeysHeight);
     // Centres the cluster in the grid: left = (96 - 84 - 6) / 2 = 3, upper = (64 - 56 - 3) / 2 =
-    // 2.5, lower = 2.5 + 28 + 3 = 33.5.
+    // 2.5, lower = 2.5 + 28 + 3 = 33.5. The bottom row ends at 61.5, and the 2.5 left below it is
+    // just enough for the glow of a lit cap.
     const double left = (kKeysWidth - 3 * kKey - 2 * kGap) / 2.0;
     const double upper = (kKeysHeight - 2 * kKey - kGap) / 2.0;
     const double lower = upper + kKey + kGap;
